The string and seconds field readers each spell out for themselves that a JSON null counts as a missing field, and only the string reader's comment says so. State that rule once for both, so they cannot drift apart. Parsing results and error texts must stay the same.

StringField and SecondsField both begin with the same lookup: object.find(name), then a test for object.end() or is_null(). That test decides what a missing field is, and it should mean the same thing whichever type is being read. Today the agreement rests on two copies of one condition. The sentence that explains it, that a JSON null counts as missing, stands only in StringField, while the comment above SecondsField just says nullopt when missing. Someone changing one copy could easily overlook the other.

I put the lookup into a small helper, PresentField, which returns a pointer to the value, or nullptr when the name is absent or its value is null. A pointer suits this better than std::optional<json>, which would copy the value merely to inspect it. It also leaves the later field-> calls as they are, because they read the same on a pointer as on an iterator. The pointer refers into the object that the caller passes by const reference, and both readers use it only while that reference is valid. I do not merge the readers any further, because they react differently to a missing field: StringField raises the "нет поля" error when needed is set and otherwise returns an empty string, whereas SecondsField returns std::nullopt.

The results do not change. For {"refresh_token": null}, read with needed false, the present condition is true through is_null() and StringField returns "". With the helper, field is nullptr and the same branch returns "". For {"expires_in": null}, SecondsField returns std::nullopt now, and it still does when PresentField gives nullptr. A field holding "" or 0 is not null, so it still gets past this check to the code after it.

The signatures of both readers stay, so nothing else has to change. Tests should pin down that a null refresh_token gives an empty string, a null expires_in in a token reply gives no value, and a null access_token raises EOAuthTransportError. Whether the existing tests already cover null still has to be checked.

@@ -98,11 +98,19 @@
     return *object;
 }
 
+// The field `name` of any type, or nullptr when it is missing. A JSON null counts as missing. The
+// pointer is into `object`.
+const json* PresentField(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || field->is_null())
+        return nullptr;
+    return &*field;
+}
+
 // The string field `name`; "" when it is missing and may be.
 std::string StringField(const json& object, const char* name, bool needed, const std::string& endpoint) {
-    // A JSON null counts as missing.
-    const auto field = object.find(name);
-    if (field == object.end() || field->is_null()) {
+    const json* field = PresentField(object, name);
+    if (!field) {
         if (needed)
             Malformed(endpoint, std::string("нет поля ") + name);
         return {};
@@ -121,8 +129,8 @@
 // A whole number of seconds from 0 to MaxSeconds, as a number or a string
 // of digits; nullopt when missing.
 std::optional<long long> SecondsField(const json& object, const char* name, const std::string& endpoint) {
-    const auto field = object.find(name);
-    if (field == object.end() || field->is_null())
+    const json* field = PresentField(object, name);
+    if (!field)
         return std::nullopt;
     const std::string bad =
         std::string("поле ") + name + " - не целое число секунд от 0 до " + std::to_string(MaxSeconds);
